In the end-to-end sound tests, the steps that make the program play the scale of G are written out twice. One copy is in the check that listens to the whole scale, the other in the SIGTERM test. Both choose a sound file, set the SDL disk audio variables, tick "play major scale" and double-click G. A change to any of these steps has to be made in both copies, and a missed one leaves the tests driving the program differently. Please have these steps stated once and used by both, with the same checks, waits and failure messages as today.

ExpectTheScaleOfG and the SIGTERM test begin with the same sequence. Each makes a TTempFolder, derives a path ending in sound.raw from it, and starts the program with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE set to that path. Each then calls UncoverAndTickMajor, returns on a fatal failure, looks up the row of Panel2 and double-clicks 16 pixels in from its left and top. Only after that do they differ: the first waits for the texts and listens to 5.5 seconds of sound, while the second waits for 1.0 second and sends SIGTERM.

The SIGTERM test cannot simply call ExpectTheScaleOfG, because that function goes on to the end of the scale and closes the window itself. The signal has to arrive while the scale still sounds. The part to share is therefore the part up to and including the double click, and I put it in a fixture function of its own, PlayTheScaleOfG. ExpectTheScaleOfG keeps its name and parameters and calls the new function first, so the tests that use it need no change.

Both users also need the sound file's path after the double click, to wait for the file and to read it. I could have PlayTheScaleOfG take the path as a parameter, but then each caller would still make its own folder and build its own path, which is half of the repetition. Returning the path is no better: UncoverAndTickMajor reports through ASSERT macros, and a bare return after HasFatalFailure fits a void function. I make the folder and the path members of the fixture instead, as folder_ and soundFile_. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder and no sound is left over from another one.

The order of the two members matters. soundFile_ is initialised from folder_.Path(), and members are initialised in the order of their declaration, so folder_ has to come first. They also have to be protected rather than private, because the SIGTERM test's body belongs to a class derived from the fixture and reads soundFile_ directly.

The folder now lives a little longer. Today it is a local variable, so it is removed when the function returns, even when a failed assertion returns early and the program may still be writing its sound. As a member it goes with the fixture object, which GoogleTest destroys after TearDown. By then the launched program has probably been killed already, though that depends on the base fixture. On the successful path nothing changes for the program, since both users wait for it to end before they return.

Fatal failures need care, because an ASSERT only leaves the function it stands in. PlayTheScaleOfG keeps the HasFatalFailure check before the double click, and both callers check again after calling it. Without the second check, a cover that does not go up would be followed by a pointless wait for texts or sound, and by a second, misleading failure. With it, the test stops where it stops today.

As an example, take a temporary folder /tmp/a. Under the present lines the SIGTERM test passes SDL_DISKAUDIOFILE=/tmp/a/sound.raw to Start and leaves out the last two arguments, whose defaults are an empty argument list and an empty folder. Under the new lines soundFile_ is /tmp/a/sound.raw, and PlayTheScaleOfG passes {} and its own default workDir, the empty string, so Start receives the same four values. For the listening check started with workDir "/", Start gets "/" before and after. The double click also lands on the same point: the row of Panel2 has Left 249 and Top 43, which gives 265, 59 in both versions.

No new test is needed, because the existing ones exercise the shared steps and must pass as they are. What they pin down stays in place: the three texts, the notes G A B C D E F# G, sound that is not silent before the signal, and exit status 0 after both the window's close and SIGTERM. The waits of 5.5 and 1.0 seconds stay with their own callers, since they belong to what each one checks.

@@ -22,25 +22,36 @@
 
 class ScaleSoundE2eTest : public MainWindowE2eTest {
  protected:
-  // Ticks "play major scale" in `program` started in `workDir`, double-clicks G and
-  // listens.
-  void ExpectTheScaleOfG(const std::string& program, const std::string& workDir) {
-    const TTempFolder folder;
-    const std::string file = (folder.Path() / "sound.raw").string();
-    Start(program, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file}, {}, workDir);
+  // Starts `program` in `workDir` (empty: its own folder) with its sound going to
+  // soundFile_, ticks "play major scale" and double-clicks G.
+  void PlayTheScaleOfG(const std::string& program, const std::string& workDir = "") {
+    Start(program, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + soundFile_}, {}, workDir);
     UncoverAndTickMajor();
     if (HasFatalFailure()) return;
     const TKeyRow& g = *FindKeyRow("Panel2");
     DoubleClick(g.Left + 16, g.Top + 16);
+  }
+
+  // Plays the scale of G in `program` started in `workDir`, listens to all of it and
+  // closes the window.
+  void ExpectTheScaleOfG(const std::string& program, const std::string& workDir) {
+    PlayTheScaleOfG(program, workDir);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) { return FieldsShow(s); }))
         << "the three texts did not show";
 
     // The scale lasts 4.5 seconds from the double click; the output opened with it.
-    ASSERT_TRUE(WaitForDiskSound(file, 5.5)) << "the sound output wrote too little";
-    EXPECT_TRUE(SoundsScale(EstimateNotes(ReadDiskSound(file), kAudioRate), "G A B C D E F# G "));
+    ASSERT_TRUE(WaitForDiskSound(soundFile_, 5.5)) << "the sound output wrote too little";
+    EXPECT_TRUE(SoundsScale(EstimateNotes(ReadDiskSound(soundFile_), kAudioRate),
+                            "G A B C D E F# G "));
     X().RequestClose(window_);
     EXPECT_EQ(program_->Wait(10000), 0);
   }
+
+  // Where SDL's disk audio driver writes the sound, in a folder that lasts as long as the
+  // test.
+  const TTempFolder folder_;
+  const std::string soundFile_ = (folder_.Path() / "sound.raw").string();
 };
 
 TEST_F(ScaleSoundE2eTest, TickingPlayMajorAndDoubleClickingGSoundsItsScale) {
@@ -50,15 +61,10 @@
 
 // As at the session's end: through the window's close handler, and with status 0.
 TEST_F(ScaleSoundE2eTest, SigtermWhileAScaleSoundsEndsTheProgramWithZero) {
-  const TTempFolder folder;
-  const std::string file = (folder.Path() / "sound.raw").string();
-  Start(TONMIRA_PROGRAM, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file});
-  UncoverAndTickMajor();
+  PlayTheScaleOfG(TONMIRA_PROGRAM);
   if (HasFatalFailure()) return;
-  const TKeyRow& g = *FindKeyRow("Panel2");
-  DoubleClick(g.Left + 16, g.Top + 16);
-  ASSERT_TRUE(WaitForDiskSound(file, 1.0)) << "the sound output wrote too little";
-  ASSERT_FALSE(Silent(ReadDiskSound(file))) << "the scale did not sound";
+  ASSERT_TRUE(WaitForDiskSound(soundFile_, 1.0)) << "the sound output wrote too little";
+  ASSERT_FALSE(Silent(ReadDiskSound(soundFile_))) << "the scale did not sound";
   program_->Signal(SIGTERM);
   EXPECT_EQ(program_->Wait(10000), 0);
 }
